Fortran programs print double-precision numbers with a D exponent, such as "1.5D+03". The exchange readers refuse such a field today, although the same value written "1.5E+03" is read. Coordinates with an upper- or lower-case D exponent should be read as the numbers they stand for, so that users need not rewrite those files first. Words that merely contain the letter, such as "depth" or "12d", must still not count as numbers.

NumberIn drops a leading '+' and hands the rest to std::from_chars, which knows only e and E as exponent letters. For "1.5D+03" it reads 1.5 and stops at the D. Because the whole field must be consumed, the result is nothing rather than 1.5. That strictness is right for "12m", but here it refuses a complete and unambiguous number. The D form is what Fortran's D edit descriptor writes, so it is a likely spelling in coordinate files.

I want to handle this inside NumberIn and not in the callers. The CSV table, the local origin and the unified format all read their numbers through it, so one place serves them all. Relaxing the whole-field rule would be wrong, because it would let "12m" through as 12. Parsing the mantissa and exponent separately and multiplying by a power of ten could round differently from from_chars. Replacing the one letter with 'e' and letting from_chars parse the result gives exactly the value of the E spelling. The input is a view into the caller's text, so the replacement needs a local std::string. It has to be declared at function level, because text points into it until parsing is over.

I do not want that copy for every word with a d in it, since column names like "depth" or "id" may well pass through here. A helper, FortranExponent, therefore looks for the first d or D and accepts it only if a digit or a point stands before it and a digit, optionally after one sign, follows it. Otherwise it returns npos and the text goes to from_chars untouched. The helper is only a filter, not a second parser: ".D5" passes it, becomes ".e5", and from_chars still refuses it for want of digits. Likewise "1D5D3" becomes "1e5D3", which is not consumed to the end.

With the new lines "1.5D+03" is parsed as "1.5e+03" and gives 1500, and "-2.5d-1" gives -0.25, where both give nothing now. "12d" has no digit after the letter, so it stays as it is and is refused as before. The leading '+' is dropped before the search, so "+1.5D+03" also gives 1500. The one new ambiguity is a label such as "1D5", which now reads as 100000, just as "1E5" already does. If a caller tells names from values by whether NumberIn succeeds, that still has to be checked, but I think it is acceptable.

The signature stays, and the header's description of a decimal number still fits. IntegerIn needs nothing, because an exponent has no place in a whole number. A test should pin both letter cases, a signed and an unsigned exponent, and equality with the E spelling. It should also pin that "12d", "depth", "D5" and "1D5D3" give nothing, and that "1D39" is refused like "1e39", since the header promises a value that single precision can hold.

@@ -18,6 +18,25 @@
 // CR, LF, VT and FF count as space too, so a line that ends in CR trims clean.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the exponent letter stands in a number as Fortran prints double precision, "1.5D+03" or
+// "1.5d3"; npos when there is no such letter.
+std::size_t FortranExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
+  // Words such as "depth" or "12d" hold the letter too. It is an exponent only after a digit or a
+  // point, and with a digit, signed or not, behind it.
+  const char before = text[mark - 1];
+  if (!IsDigit(before) && before != '.') return std::string_view::npos;
+  std::size_t next = mark + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  if (next == text.size() || !IsDigit(text[next])) return std::string_view::npos;
+  return mark;
 }
 
 }  // namespace
@@ -68,6 +87,14 @@
 std::optional<double> NumberIn(std::string_view text) {
   // from_chars does not take a leading '+', so it is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Nor does it know Fortran's D exponent, so that letter becomes an 'e' in a copy, which has to
+  // live until the parsing is done.
+  std::string respelled;
+  if (const std::size_t mark = FortranExponent(text); mark != std::string_view::npos) {
+    respelled = text;
+    respelled[mark] = 'e';
+    text = respelled;
+  }
   double value = 0.0;
   // from_chars ignores the locale, so '.' is always the decimal point.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
